The tests for runs opened from NIfTI prepare the analysed run only as run.nii.gz, and the refusal to overwrite the run is tried only with a .nii.gz name. An uncompressed .nii run is equally valid input, and --no-gzip writes uncompressed outputs, so a mistake there could go unnoticed or cost a user their data. Please cover a .nii run: it should give the same outputs as its compressed twin, and never be overwritten by an output of the same name. Also cover an output that differs from the run only in compression, and summary and render on .nii maps.

The fixture makes one NIfTI file. SetUp calls writeRunAsNifti with NiftiOutputOptions{true, 1}, which writes generated/run.nii.gz, and folder() copies that file into each test folder under whatever runName it is given. The name can vary, but the bytes are always gzip members. As a result, no test folder can hold an analysed run that is really uncompressed.

This is easy to miss, because folder() already accepts any name. Suppose I call folder("unpacked", "run.nii") today. The folder gets a file called run.nii that starts with the gzip magic bytes. As openRunDocument tells the two kinds apart by content and not by name, the program would inflate the file and the test would pass. It would look like coverage of an uncompressed run while exercising the compressed path again.

The refusal test has a similar limit. It fixes runName as model2_drift_motion_R2adj.nii.gz and starts the program with no extra options, so it only proves that a compressed output does not replace a compressed run. With --no-gzip the output path ends in .nii, and the file at risk is then a .nii run. That is the same loss of user data reached by another name, so it deserves the same check.

The first step is therefore to have both files on disk. SetUp will write the generated run twice, once compressed and once not, through the same writeRunAsNifti call. niftiOutputPath turns run.fmr into run.nii.gz or run.nii according to the flag, so the two files sit side by side without colliding. I prefer this to inflating run.nii.gz with the file's gunzip helper, because the program's own writer then produces both inputs and the helper remains free to check that they agree.

folder() then has to choose between the two files. I let the extension of runName decide: a name ending in .gz gets generated/run.nii.gz, and any other name gets generated/run.nii. The default argument is still run.nii.gz, so calls that pass only a folder name get the file they get today. A separate boolean parameter would also work, but it would allow a name and a content that contradict each other, which is exactly the trap described above.

Several tests need the pairing of an extension with the option that produces it. A small table, kForms, holds a short name for folders, the extension and the options for start: nothing for .nii.gz and --no-gzip for .nii. Looping over it keeps the expectations for both forms identical, whereas a second copy of the refusal test could drift away from the first.

The main new case analyses the same run from run.nii.gz and from run.nii. It first requires that gunzip of the compressed file equals the plain file, since otherwise a later mismatch could come from the inputs and not from the program. After both starts, each output in the unpacked folder must equal, byte for byte, the one in the packed folder. Comparing compressed bytes is fair, because Gzip.h cuts the members independently of the thread count and both starts use the same options.

That case also checks what lies in the unpacked folder. The options are empty, so the outputs should be .nii.gz even though the run is .nii. The folder should hold two designs plus the ten names of kOutputs, which makes twelve files, and the only name ending in .nii should be run. Were the program to pick the output form from the input form, this check would fail immediately. The run's bytes are compared with those read before the start, too.

For the refusal, the loop keeps every check the test makes now and applies it to both forms. In the plain form the run is same_plain/model2_drift_motion_R2adj.nii and the start gets --no-gzip. The expected warning names the .map that could not be saved and then the .nii path, followed by "it is the NIfTI run being analysed". The exit status remains 0, the run's bytes are unchanged, and model2_drift_motion_tSNR_residuals.nii must exist, which shows that the other outputs are still written. SCOPED_TRACE names the form, so a failure tells which pass broke.

The opposite mistake is a refusal that is too broad. model2_drift_motion_R2adj.nii and model2_drift_motion_R2adj.nii.gz are different files, and the contract in NiftiOutputs.h only forbids writing over the file the run was read from. If a check compared names without their extensions, it would wrongly withhold an output. I therefore want a case where the run is compressed and the output is not, and one where it is the other way round. Neither may print the refusal, and both runs must survive.

Those two folders allow one stronger check at little cost. Both runs hold the same values, so the R2adj map is the same map in each. Inflating the .nii.gz output beside the plain run must give exactly the .nii output beside the compressed run. This proves that the saved file is the map and not merely a file that happens to exist.

Summary and render read maps as well, so .nii maps should be read like .nii.gz ones. I run start twice in one folder, once per form, so that the two sets of paths differ in the extension alone. The summary text pads names, and ".nii.gz" is three characters longer than ".nii", so the comparison replaces ".nii.gz" with ".nii" and three blanks. For model1_drift_R2adj.nii.gz that gives model1_drift_R2adj.nii followed by three extra blanks, which matches the padded plain name; text without ".nii.gz" is unchanged by the replacement.

The argument list for summary must hold eight entries: the subcommand and the seven maps. I filter kOutputs by its "run" prefix, because the run and the two cleaned runs are 4D images and not maps. For render, each form of the F map is copied to a file called F in its own folder. The name is the same in both, so any difference between the two pictures can only come from how the form is read. It also relies on content detection, which NiftiImage.h promises for compressed and uncompressed files.

I leave the usage test for --threads alone, since compression of the run plays no part in it. The price of all this is several additional program starts on a 16 by 16 by 8 run of 120 volumes, which I consider acceptable for a path that can destroy input. The comments that describe the fixture and the file have to mention the uncompressed run as well. No program behaviour changes; the new expectations come from the headers and from checks already made for the compressed form.

@@ -1,7 +1,8 @@
 // A run opened from NIfTI saves each output once, as NIfTI: the same files
-// whatever the thread count and whether the host's formats are written too,
-// .nii with --no-gzip, never over the run itself; summary and render read the
-// NIfTI maps as they read .map files.
+// whatever the thread count, whether the host's formats are written too and
+// whether the run itself is compressed, .nii with --no-gzip, never over the run;
+// summary and render read the NIfTI maps, compressed or not, as they read .map
+// files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,8 +23,16 @@
 // Both designs are copied into every folder and passed as sdmfile1 and sdmfile2 by start.
 const char* const kDesigns[] = {"model1_drift.sdm", "model2_drift_motion.sdm"};
 
-// A generated run made into run.nii.gz (four gzip members) in each of the
-// folders, with the designs beside it.
+// The two forms of a NIfTI file, with the options that make start write its outputs in each.
+struct NiftiForm {
+    const char* name; // for the folders of a test
+    const char* extension;
+    std::vector<std::string> options;
+};
+const NiftiForm kForms[] = {{"gzip", ".nii.gz", {}}, {"plain", ".nii", {"--no-gzip"}}};
+
+// A generated run made into run.nii.gz (four gzip members) or run.nii in each of
+// the folders, with the designs beside it.
 class NiftiRunOutputs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,15 +40,22 @@
             hosttest::runProgram(program, {"generate", "--size", "16,16,8", "--volumes", "120", dir.file("generated")});
         ASSERT_EQ(made.status, 0) << made.err;
         const corvantis::FmrDocument run = corvantis::openRunDocument(dir.file("generated/run.fmr"));
-        // Writes run.nii.gz beside the generated run.fmr; folder() copies that file into each test
-        // folder.
-        corvantis::writeRunAsNifti(run, dir.file("generated/run.fmr"), corvantis::NiftiOutputOptions{true, 1});
+        // Writes run.nii.gz and run.nii beside the generated run.fmr; folder() copies one of them
+        // into each test folder.
+        for (const bool compressed : {true, false}) {
+            corvantis::writeRunAsNifti(run, dir.file("generated/run.fmr"),
+                                       corvantis::NiftiOutputOptions{compressed, 1});
+        }
     }
 
     std::string folder(const std::string& name, const std::string& runName = "run.nii.gz") {
         // copy_file throws if the target exists, so each folder name is used once per test.
         fs::create_directories(dir.file(name));
-        fs::copy_file(dir.file("generated/run.nii.gz"), dir.file(name + "/" + runName));
+        // The run is compressed or not as its name says: the program goes by the content, so a
+        // gzip file named .nii would test nothing new.
+        const bool compressed = fs::path(runName).extension() == ".gz";
+        fs::copy_file(dir.file(compressed ? "generated/run.nii.gz" : "generated/run.nii"),
+                      dir.file(name + "/" + runName));
         for (const char* design : kDesigns)
             fs::copy_file(dir.file(std::string("generated/") + design), dir.file(name + "/" + design));
         return dir.file(name);
@@ -157,6 +173,30 @@
               std::string::npos);
 }
 
+// run.nii and run.nii.gz hold the same run, so the same files are saved from them.
+TEST_F(NiftiRunOutputs, AnUncompressedRunGivesTheOutputsOfTheCompressedOne) {
+    const std::string packed = folder("packed"), unpacked = folder("unpacked", "run.nii");
+    const std::string before = hosttest::readFile(unpacked + "/run.nii");
+    // The inputs differ in nothing but the compression.
+    ASSERT_TRUE(gunzip(packed + "/run.nii.gz") == before);
+    const Outcome a = start(packed, {});
+    ASSERT_EQ(a.status, 0) << a.err;
+    const Outcome b = start(unpacked, {}, "run.nii");
+    ASSERT_EQ(b.status, 0) << b.err;
+
+    // The run is the only .nii: without --no-gzip the outputs are compressed even so.
+    const std::vector<std::string> files = hosttest::filesIn(unpacked);
+    EXPECT_EQ(files.size(), 2 + kOutputs.size()) << ::testing::PrintToString(files);
+    EXPECT_EQ(withExtension(files, ".nii"), std::vector<std::string>{"run"});
+    for (const std::string& name : kOutputs) {
+        if (name == "run") continue;
+        EXPECT_EQ(hosttest::readFile(unpacked + "/" + name + ".nii.gz"),
+                  hosttest::readFile(packed + "/" + name + ".nii.gz"))
+            << name;
+    }
+    EXPECT_EQ(hosttest::readFile(unpacked + "/run.nii"), before);
+}
+
 // argv[1] the folder: every NIfTI output against its .map or .stc, bit for bit.
 const char kCheckAgainstHostFormats[] = R"(
 import sys, glob, os, numpy as np, nibabel as nib
@@ -223,23 +263,85 @@
     EXPECT_EQ(hosttest::readFile(dir.file("map.png")), hosttest::readFile(dir.file("nifti.png")));
 }
 
+TEST_F(NiftiRunOutputs, SummaryAndRenderReadTheUncompressedMapsAsTheCompressedOnes) {
+    // Both forms are saved into one folder, so their paths differ in the extension alone.
+    const std::string maps = folder("maps");
+    for (const NiftiForm& form : kForms) {
+        const Outcome run = start(maps, form.options);
+        ASSERT_EQ(run.status, 0) << form.name << ": " << run.err;
+    }
+
+    std::vector<std::string> summaries, pictures;
+    for (const NiftiForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::string> args = {"summary"};
+        for (const std::string& name : kOutputs) {
+            // The run and the two cleaned runs are no maps.
+            if (name.compare(0, 3, "run") != 0) args.push_back(maps + "/" + name + form.extension);
+        }
+        // The summary subcommand plus the seven maps.
+        ASSERT_EQ(args.size(), 8u);
+        const Outcome summary = hosttest::runProgram(program, args);
+        ASSERT_EQ(summary.status, 0) << summary.err;
+        // Names are padded, and ".nii.gz" is three characters longer than ".nii".
+        summaries.push_back(replaced(summary.out, ".nii.gz", ".nii   "));
+
+        // The F map is drawn under one name, so only the form read can make the pictures differ.
+        const std::string copies = dir.file(form.name);
+        fs::create_directories(copies);
+        fs::copy_file(maps + "/model2_drift_motion_Fval_diff_model1_drift" + form.extension, copies + "/F");
+        const Outcome drawn = hosttest::runProgram(
+            program, {"render", "--fmr", maps + "/run.nii.gz", copies + "/F", "-o", copies + ".png"});
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        pictures.push_back(hosttest::readFile(copies + ".png"));
+    }
+    EXPECT_EQ(summaries[0], summaries[1]);
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
+
 // A map named as the run would replace the user's data: it is refused and the run stays.
 TEST_F(NiftiRunOutputs, AnOutputNamedAsTheRunIsRefusedAndTheRunStays) {
-    // The run takes the NIfTI name of one output, so saving that output would overwrite the input.
-    const std::string runName = "model2_drift_motion_R2adj.nii.gz";
-    const std::string same = folder("same", runName);
-    const std::string before = hosttest::readFile(same + "/" + runName);
-    const Outcome run = start(same, {}, runName);
-    // The clash is a warning, not a failure: the other outputs are still written, as the last
-    // check shows.
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("Corvantis: warning: cannot save \"" + same +
-                           "/model2_drift_motion_R2adj.map\": cannot write \"" + same + "/" + runName +
-                           "\": it is the NIfTI run being analysed\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(hosttest::readFile(same + "/" + runName), before);
-    EXPECT_TRUE(hosttest::fileExists(same + "/model2_drift_motion_tSNR_residuals.nii.gz"));
+    for (const NiftiForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The run takes the NIfTI name of one output, so saving that output would overwrite the
+        // input.
+        const std::string runName = std::string("model2_drift_motion_R2adj") + form.extension;
+        const std::string same = folder(std::string("same_") + form.name, runName);
+        const std::string before = hosttest::readFile(same + "/" + runName);
+        const Outcome run = start(same, form.options, runName);
+        // The clash is a warning, not a failure: the other outputs are still written, as the last
+        // check shows.
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("Corvantis: warning: cannot save \"" + same +
+                               "/model2_drift_motion_R2adj.map\": cannot write \"" + same + "/" + runName +
+                               "\": it is the NIfTI run being analysed\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(hosttest::readFile(same + "/" + runName), before);
+        EXPECT_TRUE(hosttest::fileExists(same + "/model2_drift_motion_tSNR_residuals" + form.extension));
+    }
+}
+
+// The same name in the other form is another file: the output is saved and the run stays.
+TEST_F(NiftiRunOutputs, AnOutputInTheOtherFormIsSavedBesideTheRun) {
+    const std::string output = "model2_drift_motion_R2adj";
+    // A compressed run with uncompressed outputs, then the other way round.
+    const std::string packed = folder("packed", output + ".nii.gz");
+    const std::string unpacked = folder("unpacked", output + ".nii");
+    const std::string packedRun = hosttest::readFile(packed + "/" + output + ".nii.gz");
+    const std::string unpackedRun = hosttest::readFile(unpacked + "/" + output + ".nii");
+    const Outcome a = start(packed, {"--no-gzip"}, output + ".nii.gz");
+    ASSERT_EQ(a.status, 0) << a.err;
+    const Outcome b = start(unpacked, {}, output + ".nii");
+    ASSERT_EQ(b.status, 0) << b.err;
+
+    const std::string refusal = "it is the NIfTI run being analysed";
+    EXPECT_EQ(a.err.find(refusal), std::string::npos) << a.err;
+    EXPECT_EQ(b.err.find(refusal), std::string::npos) << b.err;
+    EXPECT_EQ(hosttest::readFile(packed + "/" + output + ".nii.gz"), packedRun);
+    EXPECT_EQ(hosttest::readFile(unpacked + "/" + output + ".nii"), unpackedRun);
+    // Both runs hold the same values, so both outputs are the same map.
+    EXPECT_EQ(gunzip(unpacked + "/" + output + ".nii.gz"), hosttest::readFile(packed + "/" + output + ".nii"));
 }
 
 TEST_F(NiftiRunOutputs, ThreadsOutsideOneTo1024AreAUsageMistake) {
